Simplify the cost bookkeeping in bench_capture without changing what it measures or prints. Today the per-frame wall and processor times of the two sides, demo and capture, travel as loose pairs of numbers into four parallel vectors, and the division by the frame count is written out separately for each side. The processor time of the capture is put together from two raw usage records in one four-term sum. A slip in any of these would skew the comparison unnoticed. Each side should keep its wall and processor times together, with the per-frame arithmetic and the children's processor time each worked out in one place.

The bench compares two sides, the demo's own frames and the capture program's filming, and for each it wants per-frame wall and processor milliseconds, one value of each per turn. The present code holds these in four vectors: `demoWall`, `demoCpu`, `captureWall` and `captureCpu`. Nothing ties `demoWall` to `demoCpu` except their names, and the loop in `main` has to push the right number into the right vector four times.

The division by `frames` is also spread out. `TimeDemoFrames` divides its two totals itself and returns the results through `wallMs` and `cpuMs`, while `main` divides the capture's seconds after scaling them by 1e3. Both sides follow one rule, the turn's total milliseconds over the number of frames, but it is written four times in two functions. If one copy were changed and another missed, the medians would still look plausible and the comparison would be wrong.

The third awkward part is the processor time in `RunCapture`. It fills two `rusage` records, `before` and `after`, and much further down combines user and system time of both in a sum with two plus and two minus terms. The quantity it wants is simple: how much processor time the waited-for children have used so far, read twice and subtracted. `CpuNowMs` already gives the bench's own process such a reading, and the children deserve the same treatment.

So I add `ChildrenCpuS`, which reads `RUSAGE_CHILDREN` and returns user plus system seconds. `RunCapture` takes one reading before `popen` and sets `*cpuS` to the difference right after `pclose`. The second reading has to stay after `pclose`, because the kernel counts a child there only once it has been waited for. The `seconds` lambda moves into the helper, where it is used for just two fields.

For the vectors I add a small struct, `FrameCosts`, holding `wallMs` and `cpuMs` for one side, with a member `AddTurn` that takes a turn's total milliseconds and the frame count and does the division. `TimeDemoFrames` then receives a pointer to the demo's costs and adds its turn directly, and `main` adds the capture's turn through the same member. I considered a struct returned from `TimeDemoFrames` with one pair of numbers, but `main` would still have to unpack it into two vectors, so the parallel pushes would remain.

I leave the parameters of `RunCapture` as they are. It would be tempting to return everything in one struct, but `videoS` is optional: when it is null, a last line without a readable length is not an error. Folding it into a struct would force either a sentinel value or a stricter check, and both would make a plain tidy-up more complicated or change which runs fail.

One ordering detail matters in `TimeDemoFrames`. The wall clock is read before the processor clock at the end of a turn, straight after `glFinish`. Passing both differences directly as arguments to `AddTurn` would leave the order of the two reads unspecified, so I keep them in two named constants first. The measured interval is then the same as now.

Take a capture turn of 300 frames with `filmingS` at 4.5. Today `main` pushes 4.5 * 1e3 / 300, which is 15 ms; with the new code `AddTurn` receives 4500 and 300 and stores 15 ms. Now let the children's user and system times be 1.5 s and 0.5 s before the run, and 4.0 s and 1.0 s after it. The present sum is 4.0 + 1.0 - 1.5 - 0.5, or 3 s. The new code reads 2 s, then 5 s, and also gets 3 s, which becomes 10 ms per frame. Grouping the subtraction differently can change the last bits of a double, far below the two decimals that the per-frame figures are printed with.

There is one small difference inside `RunCapture`: `*cpuS` is now written before the capture's last line is parsed, so it also holds a value when the function returns false. The loop in `main` returns 1 at once on a false result and never reads it, and `filmingS` can already be written before a later check fails. The condition under which the function succeeds does not change.

The medians still come from `Median`, which takes its vector by value, so the struct's vectors can be handed over directly and keep their order. The printed texts and the order of the turns stay as they are, and the remark that the capture's processor time includes loading still belongs next to the line that records it. An automated test would have little to hold on to, since the figures are timings; the arithmetic worth pinning down is that `AddTurn` divides both totals by the frame count, which the example above covers.

@@ -32,8 +32,28 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The demo's frames: per-frame wall and processor milliseconds of a turn.
-static void TimeDemoFrames(int frames, double* wallMs, double* cpuMs) {
+// Processor seconds, user and system together, of the child processes waited for so far.
+static double ChildrenCpuS() {
+    rusage usage;
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one side of the comparison costs: per-frame milliseconds, one value of each per turn.
+struct FrameCosts {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    // Adds a turn, given its total milliseconds and its number of frames.
+    void AddTurn(double totalWallMs, double totalCpuMs, int frames) {
+        wallMs.push_back(totalWallMs / frames);
+        cpuMs.push_back(totalCpuMs / frames);
+    }
+};
+
+// Draws a turn of the demo's frames and adds what it took to the costs.
+static void TimeDemoFrames(int frames, FrameCosts* costs) {
     const double cpuStart = CpuNowMs();
     const double start = NowMs();
     for (int i = 0; i < frames; ++i) {
@@ -41,8 +61,9 @@
         SysSwapBuffers();
     }
     glFinish();
-    *wallMs = (NowMs() - start) / frames;
-    *cpuMs = (CpuNowMs() - cpuStart) / frames;
+    const double totalWallMs = NowMs() - start;
+    const double totalCpuMs = CpuNowMs() - cpuStart;
+    costs->AddTurn(totalWallMs, totalCpuMs, frames);
 }
 
 // Runs the capture; its filming seconds from its last line, its processor time from the kernel.
@@ -50,8 +71,7 @@
                        double* cpuS, double* videoS = nullptr) {
     const std::string command = "exec ./frostlume-capture '" + output + "' -y --seed 1 " + options +
                                 " 2>&1 >/dev/null | tail -n1";
-    rusage before, after;
-    getrusage(RUSAGE_CHILDREN, &before);
+    const double cpuStartS = ChildrenCpuS();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return false;
@@ -59,7 +79,7 @@
     if (!fgets(line, sizeof line, pipe))
         line[0] = '\0'; // no line: "filmed in" is not found below
     pclose(pipe);
-    getrusage(RUSAGE_CHILDREN, &after);
+    *cpuS = ChildrenCpuS() - cpuStartS; // pclose has waited for the capture
     const char* filmed = strstr(line, "filmed in ");
     if (!filmed || sscanf(filmed, "filmed in %lf", filmingS) != 1) {
         fprintf(stderr, "bench_capture: the capture said: %s", line);
@@ -68,9 +88,6 @@
     const char* length = strstr(line, " frames, ");
     if (videoS && (!length || sscanf(length, " frames, %lf", videoS) != 1))
         return false;
-    auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    *cpuS = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-            seconds(before.ru_stime);
     return true;
 }
 
@@ -89,25 +106,22 @@
         return 1;
     const std::string output = std::string(folder) + "/bench.mp4";
     const std::string length = "--seconds " + std::to_string(frames / 60.0);
-    std::vector<double> demoWall, demoCpu, captureWall, captureCpu;
+    FrameCosts demoCosts, captureCosts;
     for (int round = 0; round < rounds; ++round) {
-        double wallMs, cpuMs, filmingS, cpuS;
-        TimeDemoFrames(frames, &wallMs, &cpuMs);
-        demoWall.push_back(wallMs);
-        demoCpu.push_back(cpuMs);
+        TimeDemoFrames(frames, &demoCosts);
+        double filmingS, cpuS;
         if (!RunCapture(output, length, &filmingS, &cpuS))
             return 1;
-        captureWall.push_back(filmingS * 1e3 / frames);
         // The processor time includes loading; fine for a comparison of the same run's turns.
-        captureCpu.push_back(cpuS * 1e3 / frames);
+        captureCosts.AddTurn(filmingS * 1e3, cpuS * 1e3, frames);
     }
-    const double demo = Median(demoWall), capture = Median(captureWall);
+    const double demo = Median(demoCosts.wallMs), capture = Median(captureCosts.wallMs);
     printf("turns: %d of %d frames each, 800 x 600\n", rounds, frames);
     printf("demo frame (RenderFrame + swap, window on Xvfb): %.2f ms wall, %.2f ms processor\n",
-           demo, Median(demoCpu));
+           demo, Median(demoCosts.cpuMs));
     printf("capture per video frame (draw + read-back + H.264/AAC, 60 fps, default quality): "
            "%.2f ms wall, %.2f ms processor (loading included)\n",
-           capture, Median(captureCpu));
+           capture, Median(captureCosts.cpuMs));
     printf("capture / demo: %.2f wall\n", capture / demo);
     printf("real-time factor at 60 fps: %.2f video seconds per wall second\n",
            1000.0 / 60.0 / capture);
